The lease tests cover storing, reading and judging a lease, but they stop short of the decision it exists for: whether another PC's play session holds a fetch or upload back. A regression there could let an upload overwrite the save of a player who is in a game, and no test here would fail.

Please cover that decision for the cloud folder and for the bucket, including stale, own, unreadable and unlisted leases, and the refusal of a save upload. Also pin stale times shorter than the default, the limits of stale_after, and replacing a lease by writing it.

The lease exists so that a command on one PC notices a player in a game on another. The present tests follow the record through its text, the bucket and the cloud folder, and they judge it with held_elsewhere on ids that the test itself supplies. The functions that commands rest on sit one level higher: judged, session_elsewhere, session_elsewhere_in, session_elsewhere_in_bucket and refuse_for_session. They combine the stored lease, its age and this PC's real id, and nothing here exercises that combination.

There is also a blind spot in the judging itself. The lease in that test has a stale_after of 180, which is the same number as lease_stale_seconds. A judge_lease that ignored the field and compared the age with the constant would still pass: age 180 is live and age 181 is not, either way. The test therefore does not show that the holder's own promise counts.

Setting stale_after to 60 on the same lease separates the two. At age 60 the lease still holds pc-b back, and at age 61 it does not. An implementation that used the constant would call 61 live and fail. I also compare a whole PlaySession for pc-a at age 61, which must carry the lease, live false and this_pc true, because a stale lease still belongs to its holder.

The parsing table has a similar gap at the lower limit. It has 0 raised to 1, but a reader that treated 0 as a special case would pass and let a negative number through. With -5 the answer has to be 1 as well, since the nearest allowed value is taken. The rows for 1 and 180 pin the two ends of the range as values that are kept, so a clamp that is off by one at the lower end shows up.

For the shared rule I test session_elsewhere directly before involving any storage. Bob's lease at age 180 comes back as a live session of another PC, at 181 there is nothing, and a lease with this PC's id gives nothing even at age 0. No lease at all also gives nothing. Keeping these cases free of lease files and requests means that a failure there points at the rule and not at a storage.

The functions that judge a found lease look up this PC's id, which is kept in the user's data folder, so every test that reaches them needs IsolatedHome. Otherwise a run would create or read an id in the real home folder. Bob's id "pc-b" cannot collide with the generated one, because the existing check fixes that id at 32 characters. A small helper builds Bob's lease with a chosen renewal time, as that is the one field that varies between the new tests.

In the test of the PC's id I add what the id is for. A found lease that carries it must be judged as this PC's, live at age 0 and stale at lease_stale_seconds + 1, with this_pc true in both. Checking only that the id is stable would miss a judged that compared the wrong field or lost the id on the way.

The cloud folder has no clock of its own, so the age there comes from the lease's renewal time by this PC's clock. The present check only has a lease renewed just now, with an age of at most 1, and an implementation that always answered 0 would satisfy it. I write a lease renewed 600 seconds ago and expect an age of at least 600. I leave the upper side open, because a slow machine can add seconds between the write and the read.

That case also brings write_folder_lease under test. It has to replace an existing lease, and it has to put a whole lease over the cut-off text that reads as none. In the second case I parse the file's content directly, so the check does not depend on read_folder_lease, which the lines just above use for the garbage.

For the bucket the clock matters in the other direction. Bob's lease with a renewed of 100 would be decades old by its own field, yet it was uploaded a moment ago, so it must hold this PC back. The opposite case is an object dated ten minutes back whose text claims a renewal right now. Its age must exceed lease_stale_seconds and it must hold nothing back. I use put with an rfc3339 time for that, because it states the object's date outright. The server's clock offset is described as applying to uploads, and I would first have to check what it does to the reply's Date.

session_elsewhere_in_bucket reads the lease only when the listing at hand mentions one. I take a real listing after the lease is written, so the session_listed flag is checked along with it. Then I pass an empty CloudTimes while the object is still there, expecting no session and an unchanged number of recorded requests. The request count matters, because the result alone could not tell a skipped read from one whose answer was thrown away.

A refused key deserves care because two contracts differ. read_bucket_lease must report it as a failure, and the existing check keeps that. session_elsewhere_in_bucket promises that a lease it cannot read holds nothing back, so the same wrong key has to give no session there. I also write the lease again after its removal in the earlier bucket test, which shows that a renewal restores a deleted object. The refused read that follows it then happens with a lease actually present.

The last step is refuse_for_session. With no session in the report it answers nothing. With Bob's live session, uploading the save or both folders must give a refusal for the save folder with reason session and Bob as the player, and forcing either one must let it go on. An upload of the mods alone is not refused. I check only those refusal fields and the upload direction, and leave out the folders list, since the declarations do not settle whether a refused folder is listed there.

I considered driving whole fetches and uploads instead, but that would bring in archives, restore points and settings that have nothing to do with the lease, and a failure would be harder to place. The functions declared beside the lease are the right level. No existing check is loosened, the new includes name the types that the new tests use directly, and the opening comment gains the new subject so that it still describes what is tested here.

@@ -1,9 +1,11 @@
 // The play session's lease: its record, its object in the bucket and its file in the cloud
-// folder, and the player_name setting.
+// folder, what another PC's lease holds back, and the player_name setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
@@ -13,11 +15,18 @@
 #include "support/temp_tree.h"
 #include "sync/lease.h"
 #include "sync/play_session.h"
+#include "sync/sync_types.h"
 
 namespace quindle {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bob's lease on another PC, renewed at the time given. This PC's id has 32 characters, so "pc-b"
+// is never taken for it.
+Lease bobs_lease(std::int64_t renewed) {
+  return {"Bob", "pc-b", 100, renewed, lease_stale_seconds};
+}
 
 // A round trip through text comes first, with a name holding a non-ASCII letter and quotes, so
 // escaping is covered too. The table then feeds in raw texts: a missing or too large stale_after
@@ -38,6 +47,10 @@
       {R"({"player":"A","pc":"p","since":1,"renewed":2,"stale_after":100000})",
        lease_stale_seconds},
       {R"({"player":"A","pc":"p","since":1,"renewed":2,"stale_after":0})", 1},
+      {R"({"player":"A","pc":"p","since":1,"renewed":2,"stale_after":-5})", 1},
+      // Both ends of the range are kept as written.
+      {R"({"player":"A","pc":"p","since":1,"renewed":2,"stale_after":1})", 1},
+      {R"({"player":"A","pc":"p","since":1,"renewed":2,"stale_after":180})", lease_stale_seconds},
       {R"({"player":"A","pc":"","since":1,"renewed":2})", std::nullopt},
       {R"({"player":"A","pc":"p","since":"1","renewed":2})", std::nullopt},
       {R"({"player":5,"pc":"p","since":1,"renewed":2})", std::nullopt},
@@ -70,6 +83,13 @@
   EXPECT_TRUE(held_elsewhere(judge_lease(lease, 0, "pc-b")));
   EXPECT_FALSE(held_elsewhere(judge_lease(lease, 0, "pc-a")));
   EXPECT_FALSE(held_elsewhere(judge_lease(lease, 181, "pc-b")));
+  // The lease's own stale_after decides, not lease_stale_seconds: a holder that promised to renew
+  // sooner is given up sooner.
+  lease.stale_after = 60;
+  EXPECT_TRUE(held_elsewhere(judge_lease(lease, 60, "pc-b")));
+  EXPECT_FALSE(held_elsewhere(judge_lease(lease, 61, "pc-b")));
+  // A stale lease is still its holder's.
+  EXPECT_EQ(judge_lease(lease, 61, "pc-a"), (PlaySession{lease, false, true}));
 }
 
 // The bucket refuses to create an object that exists unless asked to replace it; the lease
@@ -109,6 +129,9 @@
     EXPECT_TRUE(removed) << removed.error();
   }
   EXPECT_FALSE(server.object("Session.json"));
+  // Writing also creates, so a renewal brings back a lease that was deleted meanwhile.
+  ASSERT_TRUE(supabase::write_bucket_lease(url, "key", server.bucket(), mine));
+  ASSERT_TRUE(server.object("Session.json"));
 
   // A refused key must be a failure. Taken as "no lease", it would let a PC start while another
   // one holds the session.
@@ -134,6 +157,14 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->lease, mine);
   EXPECT_LE((*read)->age, 1);
+  // A folder has no clock of its own: the age counts from the lease's renewal time, however
+  // recently the file was written. Writing, unlike creating, replaces the lease that is there.
+  mine.renewed = sync::now_seconds() - 600;
+  ASSERT_TRUE(sync::write_folder_lease(folder, mine));
+  read = sync::read_folder_lease(folder);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->lease, mine);
+  EXPECT_GE((*read)->age, 600);
   ASSERT_TRUE(sync::remove_folder_lease(folder));
   ASSERT_TRUE(sync::remove_folder_lease(folder));
   EXPECT_FALSE(fs::exists(folder / "Session.json"));
@@ -143,6 +174,9 @@
   auto garbage = sync::read_folder_lease(folder);
   ASSERT_TRUE(garbage);
   EXPECT_FALSE(*garbage);
+  // Writing puts a whole lease over the cut-off text.
+  ASSERT_TRUE(sync::write_folder_lease(folder, mine));
+  EXPECT_EQ(parse_lease(test::read_file(folder / "Session.json")), mine);
 }
 
 TEST(Lease, ThisPcKeepsItsIdAndNamesItsPlayer) {
@@ -153,6 +187,11 @@
   // The second call must return the id the first one settled on, since held_elsewhere tells PCs
   // apart by it.
   EXPECT_EQ(sync::this_pc_id(), id);
+  // A found lease that carries the id is this PC's, live or stale.
+  Lease own{"Ann", *id, 100, 100, lease_stale_seconds};
+  EXPECT_EQ(sync::judged(sync::FoundLease{own, 0}), (PlaySession{own, true, true}));
+  EXPECT_EQ(sync::judged(sync::FoundLease{own, lease_stale_seconds + 1}),
+            (PlaySession{own, false, true}));
   SyncConfig config;
   config.player_name = "  Ann  ";
   EXPECT_EQ(sync::player_name(config), "Ann");
@@ -161,6 +200,85 @@
   config.player_name = " ";
   EXPECT_FALSE(sync::player_name(config).empty());
   EXPECT_NE(sync::player_name(config), " ");
+}
+
+// The rule both storages share, on leases that were found already.
+TEST(SessionElsewhere, IsALiveLeaseOfAnotherPc) {
+  test::IsolatedHome home;
+  auto id = sync::this_pc_id();
+  ASSERT_TRUE(id) << id.error();
+  Lease bobs = bobs_lease(100);
+  EXPECT_EQ(sync::session_elsewhere(sync::FoundLease{bobs, lease_stale_seconds}),
+            (PlaySession{bobs, true, false}));
+  EXPECT_FALSE(sync::session_elsewhere(sync::FoundLease{bobs, lease_stale_seconds + 1}));
+  Lease own = bobs;
+  own.pc = *id;
+  EXPECT_FALSE(sync::session_elsewhere(sync::FoundLease{own, 0}));
+  EXPECT_FALSE(sync::session_elsewhere(std::nullopt));
+}
+
+TEST(SessionElsewhere, IsFoundInTheCloudFolderWhileItsLeaseIsLive) {
+  test::IsolatedHome home;
+  test::TempDir drive;
+  auto folder = drive / "Sync";
+  EXPECT_FALSE(sync::session_elsewhere_in(folder));
+  Lease bobs = bobs_lease(sync::now_seconds());
+  ASSERT_EQ(sync::create_folder_lease(folder, bobs), Result<bool>(true));
+  EXPECT_EQ(sync::session_elsewhere_in(folder), (PlaySession{bobs, true, false}));
+  // Bob's PC went away without removing its lease.
+  ASSERT_TRUE(sync::write_folder_lease(folder, bobs_lease(sync::now_seconds() - 600)));
+  EXPECT_FALSE(sync::session_elsewhere_in(folder));
+  test::write_file(folder / "Session.json", "{\"player\": \"Bob\", \"pc\": ");
+  EXPECT_FALSE(sync::session_elsewhere_in(folder));
+}
+
+TEST(SessionElsewhere, IsFoundInTheBucketOnlyWhenListedAndLive) {
+  test::IsolatedHome home;
+  test::StorageServer server("key");
+  auto url = server.url();
+  // Long past by its own times, but the service received it just now.
+  Lease bobs = bobs_lease(100);
+  ASSERT_TRUE(supabase::write_bucket_lease(url, "key", server.bucket(), bobs));
+  auto listed = supabase::list_cloud_times(url, "key", server.bucket());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->session_listed);
+  EXPECT_EQ(supabase::session_elsewhere_in_bucket(url, "key", server.bucket(), *listed),
+            (PlaySession{bobs, true, false}));
+  // A listing without the lease saves the request, even though the object is there.
+  auto sent = server.requests().size();
+  EXPECT_FALSE(supabase::session_elsewhere_in_bucket(url, "key", server.bucket(),
+                                                     supabase::CloudTimes{}));
+  EXPECT_EQ(server.requests().size(), sent);
+  // A lease that cannot be read holds nothing back.
+  EXPECT_FALSE(
+      supabase::session_elsewhere_in_bucket(url, "wrong key", server.bucket(), *listed));
+  // The other way round: renewed just now by its own times, ten minutes old to the service.
+  bobs.renewed = sync::now_seconds();
+  auto uploaded = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) -
+                  std::chrono::minutes(10);
+  server.put("Session.json", lease_text(bobs), test::rfc3339(uploaded));
+  auto read = supabase::read_bucket_lease(url, "key", server.bucket());
+  ASSERT_TRUE(read && *read);
+  EXPECT_GT((*read)->age, lease_stale_seconds);
+  EXPECT_FALSE(supabase::session_elsewhere_in_bucket(url, "key", server.bucket(), *listed));
+}
+
+TEST(SessionElsewhere, RefusesAnUploadOfTheSaveUnlessForced) {
+  SyncReport report;
+  report.direction = Direction::upload;
+  EXPECT_FALSE(sync::refuse_for_session(report, SyncTarget::save, false));
+  report.session = PlaySession{bobs_lease(100), true, false};
+  for (auto target : {SyncTarget::save, SyncTarget::both}) {
+    auto refused = sync::refuse_for_session(report, target, false);
+    ASSERT_TRUE(refused && refused->refusal);
+    EXPECT_EQ(refused->refusal->folder, FolderKind::save);
+    EXPECT_EQ(refused->refusal->direction, Direction::upload);
+    EXPECT_EQ(refused->refusal->reason, RefusalReason::session);
+    EXPECT_EQ(refused->refusal->player, "Bob");
+    EXPECT_FALSE(sync::refuse_for_session(report, target, true));
+  }
+  // The mods are not what a running game writes to.
+  EXPECT_FALSE(sync::refuse_for_session(report, SyncTarget::mods, false));
 }
 
 TEST(Settings, ThePlayerNameIsWrittenOnlyWhenSet) {
